The ThemeController tests wait for each load or pick before starting the next, so nothing checks what happens when a slow store read overlaps something newer. A late answer could put the previous user's theme back on screen without failing a test.

Please cover a pick, another load, a failed load and the controller's destruction during a slow read. Also pin down when listeners are notified, that a picked definition resolves to a built-in theme, that fallbacks are not written back, and that loading and saving work again after a store failure. Existing checks must stay.

The ThemeController tests are sequential. Where they call loadFor or select, they wrap the call in await and only then look at the state, so no read is still pending when the next step starts. That describes a store that answers at once, whereas a real keyring can take a while, and a cashier can pick a theme or change accounts in the meantime.

The controller is built for that situation. Its base, PerUserChoice, bumps a generation counter on every loadFor and select, and a read that returns to find a newer generation, or to find the controller gone, stops without applying anything. If somebody removed that guard, the present tests would probably still pass, because none of them gives the guard anything to do. This is the main gap I want to close.

Take theme_u1 holding rose, a load for u1 that is still waiting, and a pick of blue in between. The correct end is blue in both the state and the palette. Without the guard, the pick would show blue and the late read would then replace it with rose. The present lines never create this order of events, so they cannot tell the two outcomes apart. The new test ends with blue expected and with exactly one change signal, so even a brief return to rose would be caught.

MemorySecureStore already has setReadDelay, so I need no new fake. I put the delay handling into one fixture helper, startSlowLoad, which switches the delay on, starts the load and sets the delay back to zero. Only that one read is slow, and whatever the test does next runs against a store that answers at once. The alternative is a store subclass with a manually released read, which would be more deterministic but would duplicate a control that the store already offers.

A delay always raises the question of flakiness. I use 50 milliseconds, and the expected results after each overlap do not depend on which read finishes first, since the older one is out of date in either case. The only check that needs the read to be pending is the emerald check straight after starting it, and nothing runs the event loop between those two steps. This assumes that the store suspends on its delay instead of blocking, which its header comment suggests.

I also want a control case. A test that only shows a late answer being ignored would pass if slow loads were never applied at all. So the first of the new group starts a slow load of rose, checks that emerald still stands, awaits the load and expects rose. After that, an ignored answer in the other tests really means that it was overtaken.

The pick in the overlap test uses an empty user id on purpose. With u1 as the id, the pick would overwrite theme_u1 with blue, and a store that looks the value up after its delay would then return blue. The test would pass even if the late answer were applied. Leaving rose in the store keeps the stale answer distinguishable from the correct one.

Two loads can overlap as well, for instance when one user signs out and another signs in quickly. The second load has to win, and it has to keep winning when the first answer arrives, so I check dark_blue both before and after awaiting the earlier load. A variant makes the newer load fail. It leaves the theme alone, but it still makes the older load obsolete, so emerald remains even though the store works again and still holds rose for u1.

The last overlap is destruction. If the controller goes away during a read, the pending coroutine must not touch the process-wide palette on its behalf. I apply indigo after resetting the controller and expect indigo to survive the awaited load. Keeping the fixture's store alive matters here, because the suspended read belongs to the store and not to the controller.

Most of these checks need the same pair of facts, namely that the state is the built-in definition and that the palette is the one derived from it. I collect them in expectTheme, which compares the id, the whole definition and the whole palette. The id comparison is not redundant: themeById falls back to emerald, so a mistyped id in a test would otherwise be compared with emerald without anyone noticing. I leave the existing hex checks in place, since they pin literal values that the helper does not.

Notification deserves its own test. A StateNotifier does not emit changed for an equal value, so choosing emerald on a fresh controller should be silent but should still store the choice for u1. Choosing rose twice should give one signal. The existing test about the palette being replaced before listeners hear only goes through select, where it sees FFEA580C. I extend it with a load of teal, so the second recorded brand must be FF0D9488, which shows the same order for loadFor.

The argument of select is a full definition, so a caller could hand in one with a changed name, seed or dark flag. The controller looks the id up again and uses the built-in theme. I pin this with an altered rose, which must end as the plain rose, and with the id neon, which must end as emerald in the state and in the store. For loadFor the opposite holds for storage: an unknown entry gives emerald on screen, but theme_u1 must still read neon afterwards, because loading never writes.

Some existing tests stop a little early. The two-user test discards the outcomes of both select calls, and after loading u2 it only checks the dark flag, which would also be true if dark_blue had been applied. I assert both outcomes and the exact theme dark_emerald. The failing-read and failing-write tests end at the failure, so I continue each one by letting the store work again: the next load applies rose, and picking rose again stores it although the state does not change.

Everything here is test code, so no behaviour of the program changes. The additional headers are standard ones, for the delay, the owning pointer and the move of a pending task into await. The opening comment lists what the controller tests cover, so it has to mention notifications and overlapping reads too.

@@ -3,7 +3,8 @@
  * the eight themes come in a fixed order. Each palette comes from the theme's seed: dark themes
  * get fixed dark surfaces and a translucent brandSoft, and brandDark lowers the HSL lightness by
  * 0.16. ThemeController tests cover the process-wide AppColors palette, the per-user "theme_"
- * entries in the secure store, and what happens when store reads or writes fail.
+ * entries in the secure store, when listeners are notified, what happens when store reads or
+ * writes fail, and which choice wins when a slow read overlaps something newer.
  */
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme_def.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace savdix {
 namespace {
@@ -141,6 +145,24 @@
 class ThemeControllerTest : public ::testing::Test {
 protected:
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
+
+    // Starts a load whose read answers only after a delay. Later reads are immediate again, so
+    // whatever the test does next overtakes this one.
+    QCoro::Task<void> startSlowLoad(ThemeController& controller, const QString& userId) {
+        store->setReadDelay(std::chrono::milliseconds(50));
+        auto load = controller.loadFor(userId);
+        store->setReadDelay(std::chrono::milliseconds::zero());
+        return load;
+    }
+
+    // The state and the process-wide palette must both be those of the built-in theme. The id is
+    // compared on its own because themeById would turn a mistyped one into emerald.
+    static void expectTheme(const ThemeController& controller, const char* id) {
+        const AppThemeDef theme = themeById(QString::fromUtf8(id));
+        EXPECT_EQ(controller.state().id, QString::fromUtf8(id));
+        EXPECT_EQ(controller.state(), theme) << id;
+        EXPECT_EQ(AppColors::current(), AppColors::forTheme(theme)) << id;
+    }
 };
 
 TEST_F(ThemeControllerTest, ConstructionAppliesEmerald) {
@@ -166,6 +188,21 @@
     EXPECT_TRUE(store->values().isEmpty());
 }
 
+TEST_F(ThemeControllerTest, ChoosingTheCurrentThemeNotifiesNobody) {
+    ThemeController controller(store);
+    int changes = 0;
+    QObject::connect(&controller, &Notifier::changed, [&] { ++changes; });
+    // The controller starts with emerald, so this pick changes nothing but is still stored.
+    await(controller.select(themeById(QStringLiteral("emerald")), QStringLiteral("u1")));
+    EXPECT_EQ(store->values().value(QStringLiteral("theme_u1")), QStringLiteral("emerald"));
+    await(controller.loadFor(QStringLiteral("u1")));
+    EXPECT_EQ(changes, 0);
+    // A different theme is announced once, even when it is picked twice.
+    await(controller.select(themeById(QStringLiteral("rose")), QString()));
+    await(controller.select(themeById(QStringLiteral("rose")), QString()));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ThemeControllerTest, ThePaletteIsReplacedBeforeListenersHear) {
     ThemeController controller(store);
     std::vector<Argb> seen;
@@ -175,6 +212,12 @@
     await(controller.select(themeById(QStringLiteral("orange")), QString()));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(hex(seen[0]), "FFEA580C");
+
+    // A load from the store keeps the same order.
+    store->put(QStringLiteral("theme_u1"), QStringLiteral("teal"));
+    await(controller.loadFor(QStringLiteral("u1")));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(hex(seen[1]), "FF0D9488");
 }
 
 TEST_F(ThemeControllerTest, TwoUsersKeepSeparateChoices) {
@@ -183,8 +226,10 @@
     // The provider's controller writes to env.store, under keys of the form theme_ plus the user
     // id.
     auto controller = container->read(themeProvider);
-    await(controller->select(themeById(QStringLiteral("rose")), QStringLiteral("u1")));
-    await(controller->select(themeById(QStringLiteral("dark_emerald")), QStringLiteral("u2")));
+    EXPECT_TRUE(
+        await(controller->select(themeById(QStringLiteral("rose")), QStringLiteral("u1"))).ok());
+    EXPECT_TRUE(
+        await(controller->select(themeById(QStringLiteral("dark_emerald")), QStringLiteral("u2"))).ok());
     EXPECT_EQ(env.store->values().value(QStringLiteral("theme_u1")), QStringLiteral("rose"));
     EXPECT_EQ(env.store->values().value(QStringLiteral("theme_u2")), QStringLiteral("dark_emerald"));
 
@@ -194,11 +239,30 @@
 
     await(controller->loadFor(QStringLiteral("u2")));
     EXPECT_TRUE(AppColors::current().dark);
+    expectTheme(*controller, "dark_emerald");
 
     // A user with no stored entry gets emerald and the light background.
     await(controller->loadFor(QStringLiteral("nobody")));
     EXPECT_EQ(controller->state().id, QStringLiteral("emerald"));
     EXPECT_EQ(hex(AppColors::current().bg), "FFEFF3F1");
+}
+
+TEST_F(ThemeControllerTest, SelectUsesTheBuiltInDefinition) {
+    ThemeController controller(store);
+    // Only the id of the given definition counts; its other fields are ignored.
+    AppThemeDef altered = themeById(QStringLiteral("rose"));
+    altered.name = QStringLiteral("Boshqa");
+    altered.seed = 0xFF123456;
+    altered.dark = true;
+    await(controller.select(altered, QStringLiteral("u1")));
+    expectTheme(controller, "rose");
+    EXPECT_EQ(store->values().value(QStringLiteral("theme_u1")), QStringLiteral("rose"));
+
+    // An id that no theme has becomes emerald, and emerald is what gets stored.
+    altered.id = QStringLiteral("neon");
+    await(controller.select(altered, QStringLiteral("u1")));
+    expectTheme(controller, "emerald");
+    EXPECT_EQ(store->values().value(QStringLiteral("theme_u1")), QStringLiteral("emerald"));
 }
 
 TEST_F(ThemeControllerTest, UnknownStoredIdGivesEmerald) {
@@ -209,6 +273,8 @@
     await(controller.loadFor(QStringLiteral("u1")));
     EXPECT_EQ(controller.state().id, QStringLiteral("emerald"));
     EXPECT_EQ(hex(AppColors::current().brand), "FF0E7A57");
+    // The fallback is not written back: loading never changes the stored entry.
+    EXPECT_EQ(store->values().value(QStringLiteral("theme_u1")), QStringLiteral("neon"));
 }
 
 TEST_F(ThemeControllerTest, FailingReadLeavesThemeAndPalette) {
@@ -220,6 +286,10 @@
     EXPECT_NO_THROW(await(controller.loadFor(QStringLiteral("u1"))));
     EXPECT_EQ(controller.state().id, QStringLiteral("indigo"));
     EXPECT_EQ(hex(AppColors::current().brand), "FF7C3AED");
+    // Once the store answers again, the next load applies the stored rose.
+    store->setFailReads(false);
+    await(controller.loadFor(QStringLiteral("u1")));
+    expectTheme(controller, "rose");
 }
 
 TEST_F(ThemeControllerTest, FailingWriteIsReportedAfterTheLookChanged) {
@@ -231,6 +301,68 @@
         await(controller.select(themeById(QStringLiteral("rose")), QStringLiteral("u1")))));
     EXPECT_EQ(controller.state().id, QStringLiteral("rose"));
     EXPECT_EQ(hex(AppColors::current().brand), "FFE11D48");
+    // Once writes work again, picking the same theme stores it although the state is unchanged.
+    store->setFailWrites(false);
+    EXPECT_TRUE(
+        await(controller.select(themeById(QStringLiteral("rose")), QStringLiteral("u1"))).ok());
+    EXPECT_EQ(store->values().value(QStringLiteral("theme_u1")), QStringLiteral("rose"));
+}
+
+// The control for the overlap tests below: a slow read does apply when nothing overtakes it.
+TEST_F(ThemeControllerTest, SlowReadAppliesWhenItAnswers) {
+    store->put(QStringLiteral("theme_u1"), QStringLiteral("rose"));
+    ThemeController controller(store);
+    auto load = startSlowLoad(controller, QStringLiteral("u1"));
+    expectTheme(controller, "emerald");
+    await(std::move(load));
+    expectTheme(controller, "rose");
+}
+
+TEST_F(ThemeControllerTest, PickDuringASlowReadIsNotUndone) {
+    store->put(QStringLiteral("theme_u1"), QStringLiteral("rose"));
+    ThemeController controller(store);
+    int changes = 0;
+    QObject::connect(&controller, &Notifier::changed, [&] { ++changes; });
+    auto load = startSlowLoad(controller, QStringLiteral("u1"));
+    // Without a user id the pick is not stored, so the late answer is still rose.
+    await(controller.select(themeById(QStringLiteral("blue")), QString()));
+    await(std::move(load));
+    expectTheme(controller, "blue");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ThemeControllerTest, NewerLoadWinsOverASlowOne) {
+    store->put(QStringLiteral("theme_u1"), QStringLiteral("rose"));
+    store->put(QStringLiteral("theme_u2"), QStringLiteral("dark_blue"));
+    ThemeController controller(store);
+    auto earlier = startSlowLoad(controller, QStringLiteral("u1"));
+    await(controller.loadFor(QStringLiteral("u2")));
+    expectTheme(controller, "dark_blue");
+    await(std::move(earlier));
+    expectTheme(controller, "dark_blue");
+}
+
+TEST_F(ThemeControllerTest, FailedNewerLoadStillOvertakesASlowOne) {
+    store->put(QStringLiteral("theme_u1"), QStringLiteral("rose"));
+    ThemeController controller(store);
+    auto earlier = startSlowLoad(controller, QStringLiteral("u1"));
+    store->setFailReads(true);
+    await(controller.loadFor(QStringLiteral("u2")));
+    // Reads work again, but the answer for u1 is out of date all the same.
+    store->setFailReads(false);
+    await(std::move(earlier));
+    expectTheme(controller, "emerald");
+}
+
+TEST_F(ThemeControllerTest, SlowReadOfADestroyedControllerLeavesThePalette) {
+    store->put(QStringLiteral("theme_u1"), QStringLiteral("rose"));
+    auto controller = std::make_unique<ThemeController>(store);
+    auto load = startSlowLoad(*controller, QStringLiteral("u1"));
+    controller.reset();
+    const AppThemeDef indigo = themeById(QStringLiteral("indigo"));
+    AppColors::apply(indigo);
+    EXPECT_NO_THROW(await(std::move(load)));
+    EXPECT_EQ(AppColors::current(), AppColors::forTheme(indigo));
 }
 
 }  // namespace
